Panel PNGs that carry a gAMA chunk are decoded as if the chunk were absent. An image saved with linear samples, for example, comes out much too dark in a panel, because its stored values are used directly as display values. Please honour the declared gamma, so that such an image appears at its intended brightness, with the alpha channel left untouched. Files without the chunk, files declaring roughly the usual 1/2.2, and files carrying an sRGB or iCCP chunk should decode exactly as today. An implausible gamma, below 0.1 or above 10, should be ignored rather than refused.

The transform step asks libpng for two conversions of the sample format: `png_set_expand`, which turns palette and low-depth grey into plain channels, and `png_set_scale_16`, which brings 16-bit samples down to 8. Nothing there concerns what the sample values mean. libpng only corrects gamma when the application supplies a display gamma, so a gAMA chunk is parsed and then has no effect on the pixels. The conversion loop passes the stored values straight to `premultiply`.

That is harmless for most files, because they are saved for a display gamma of about 2.2 and declare 45455 in libpng's fixed-point form, if they declare anything. It is wrong for the rest. Take an 8-bit grey-alpha pixel with grey 128 and alpha 128 in a file that declares gamma 1.0. Today the colour channels become `premultiply(128, 128)`, which is 64. The sample means half of full light, and for a 2.2 display that is encoded as 255 · (128/255)^(1/2.2), about 186. Premultiplied by the same alpha, it should be 93, and alpha stays 128.

One option is a 256-entry table applied in the conversion loop just before `premultiply`. I reject it because the samples there have already been reduced to 8 bits. In a 16-bit linear file, the 8-bit value 1 maps to about 21 after correction and 0 stays at 0, so every dark shade in between would be lost. libpng's own gamma transform works on 16-bit samples before it scales them down, and it leaves alpha alone. Calling `png_set_gamma_fixed` next to the other transforms therefore gives a better result with less code. It also has to happen before `png_read_update_info`, and that position satisfies this.

Deciding whether to convert belongs in a small helper, `file_gamma`, which returns the declared gamma, or 0 when the samples should be used as stored. An sRGB or iCCP chunk takes precedence over gAMA in the PNG format, so either one makes the helper return 0. For sRGB that is the correct answer. For iCCP it keeps today's behaviour: applying a profile would need a colour management library, and half-applying one through gAMA could be worse than leaving the samples alone.

The ordinary case has to stay byte for byte the same. For 45455, the product with the display gamma of 220000, divided by 100000, is 100001, which is practically the identity. I treat anything strictly between 95000 and 105000 as already matching. libpng has a similar tolerance of its own, but stating it in the helper means the guarantee does not rest on a library setting. The product is computed in 64 bits, because 1000000 times 220000 does not fit in 32.

Nonsense values need care as well. `png_set_gamma_fixed` raises an error for a file gamma that is not positive, and that would turn an image that decodes today into a failure. A tiny positive value would be accepted and would crush almost everything to black. Limiting the accepted range to 0.1 through 10 covers both: a file declaring 0.05, stored as 5000, keeps its samples as they are. Real encodings such as 1.0 or 1/1.8 are well inside the range.

The helper runs after the `setjmp` in `set_transforms` and holds only plain integers, so a jump out of a libpng call skips no destructor. The correction does not alter the channel count or the depth, so the row layout stays the same. Callers pass the same arguments and still receive premultiplied pixels. What does change is the look of any shipped image that declares an unusual gamma, so the built-in panel files still have to be checked for that.

Tests should pin the 128/128 grey-alpha pixel at gamma 1.0 to 93 with alpha 128, allowing one step for rounding. The same pixel should stay at 64 with no gAMA chunk, with 45455, with 5000, and with an sRGB chunk present. A palette image and a 16-bit image at gamma 1.0 are worth adding, since libpng handles those two by different routes.

@@ -5,6 +5,9 @@
  * checks, transforms, row reads, then conversion. Each libpng step runs in its own small function
  * with its own jump point, and its failure becomes an Error carrying the recorded text. The
  * Decoder destructor frees the libpng structures on every return path.
+ *
+ * A gAMA chunk is honoured: the transforms convert samples saved for another gamma to the display's.
+ * Files with an sRGB or iCCP chunk, and files with no gAMA chunk, keep their samples as stored.
  */
 #include "panels/community/panel_png.h"
 
@@ -72,11 +75,39 @@
   return true;
 }
 
+// libpng writes a gamma as a fixed-point number, the value times 100000. Panels are shown on sRGB
+// displays, close to a gamma of 2.2, so a file saved for them declares about 45455.
+constexpr png_fixed_point display_gamma = 220000;
+// A declared gamma outside 0.1 to 10 is taken for a mistake. Obeying it would push nearly the whole
+// image to black or to white.
+constexpr png_fixed_point min_file_gamma = 10000;
+constexpr png_fixed_point max_file_gamma = 1000000;
+
+// The gamma to convert the samples from, or 0 when they are to be used as stored. Call it only
+// from a step that has set its jump point.
+png_fixed_point file_gamma(const Decoder& d) {
+  // Either chunk overrides gAMA. sRGB samples already suit the display, and ICC profiles are not
+  // applied.
+  if (png_get_valid(d.png, d.info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(d.png, d.info, &gamma) == 0) return 0;
+  if (gamma < min_file_gamma || gamma > max_file_gamma) return 0;
+  // 100000 means that the file and display gammas cancel out. Within 5% of that the samples are
+  // left exactly as they are.
+  const std::int64_t combined = std::int64_t{gamma} * display_gamma / 100000;
+  if (combined > 95000 && combined < 105000) return 0;
+  return gamma;
+}
+
 bool set_transforms(Decoder& d, std::size_t& row_bytes, int& colour_type, int& depth) {
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_set_expand(d.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   // 16-bit samples become 8-bit, so depth is 8 for every accepted colour type below.
   png_set_scale_16(d.png);
+  // libpng corrects 16-bit samples before it scales them down, so dark shades survive. Alpha is
+  // not touched.
+  const png_fixed_point gamma = file_gamma(d);
+  if (gamma != 0) png_set_gamma_fixed(d.png, display_gamma, gamma);
   // png_read_image then runs every Adam7 pass, so interlaced files come out as whole rows.
   png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
@@ -158,6 +189,8 @@
         case 3: r = in[0]; g = in[1]; b = in[2]; break;
         default: r = in[0]; g = in[1]; b = in[2]; a = in[3]; break;
       }
+      // Any gamma conversion is already done: it must see straight colour, not colour scaled by
+      // alpha.
       *out = gui::Color32{premultiply(r, a), premultiply(g, a), premultiply(b, a), a};
     }
   }
